The line width and pattern boxes misreport a stored style that they have no entry for. A width of 12 appears as 7, and an unknown pattern code appears as the first pattern. The user gets no sign that the line really holds something else. When either box shows such a substitute, its tooltip should name the stored value and say that the line keeps it until an entry is chosen. The message must go away once the user chooses an entry, or when another or no line is shown. The entries shown and the stored styles must stay as they are today.

ShowLineStyle has to present whatever a WaveformStyle holds in two boxes with fixed entries. The width box offers 1 to 7, and the pattern box offers the codes that FillLinePatternCombo puts in, which are 0 to 4. The style's fields are plain integers, so nothing in the type keeps them within those ranges. An odd value probably arrives with a saved circuit or a preference, though where exactly still has to be checked.

For such a value the present code picks a substitute and stays silent. The width goes through std::clamp, and the pattern falls back to the first entry when findData returns -1. The comments there admit both substitutions, but only to someone reading the source. On screen, a substituted 7 looks exactly like a real 7, so the user has no way to learn why the box and the stored line disagree.

Take a style with lineWidth 12 and linePattern 9. Today the clamp gives 7, so the width box goes to index 6, and findData gives -1, so the pattern box goes to index 0. Neither box says anything more. With the change the indexes are still 6 and 0, but the width tooltip says that the line is 12 pixels wide, that the list offers only 1 to 7 and that 7 is shown. The pattern tooltip names code 9 and says that the first pattern is shown instead. For a style with width 3 and pattern 2, the width box goes to index 2 and both tooltips are empty.

I keep the substitution itself. Leaving the box blank for an unknown value would be another way to signal it, but index -1 already means that there is no line to edit, and the two cases would then look alike. Correcting the style inside ShowLineStyle is worse: its parameter is a pointer to const, and merely opening a colour page should not alter a line. The pages that call it hand in the style of the selected waveform and expect it to come back untouched.

A tooltip is the least intrusive place for the message. A separate label in the line box would be easier to notice, but it would take space on every page with a line box for a rare case, and it would need a member to reach it later. The sheet's hint line is driven by string-table ids through SetPromptId, so it cannot carry a text containing the stored number. The tooltip also sits on the very control whose value is in doubt.

The message has to say what the user can do, not only what is wrong. Its second sentence therefore says that the line keeps its value until an entry is chosen. This matches the handlers: QComboBox emits activated even when the user picks the entry that is already current, and the handler compares the choice with the stored value, not with the displayed one. Picking 7 for a line of width 12 therefore stores 7 and calls changed.

That same action makes the message false, so the handlers must clear it. I cannot rely on changed leading to another ShowLineStyle call, since that depends on what each page passes in. Each handler clears its own tooltip after storing the value and before calling changed. If changed does refresh the controls, the refresh runs last and sets the correct text again. When current_line gives null, the handler still does nothing at all.

Moving between lines needs the same care. ShowLineStyle sets both tooltips on every call with a style, to a message or to an empty string, so a line of width 3 selected after one of width 12 does not inherit the warning. The branch without a style clears both as well, because Qt shows tooltips on disabled widgets too, and an old message would otherwise survive on a blank box.

The limits 1 and 7 now matter in the loop that fills the box, in the clamp, in the index conversion and in the message text. I give them names so that the message cannot drift away from the entries actually offered. For the pattern I test the result of findData instead of comparing against 0 and 4, because the combo's own contents decide whether a code can be shown. The message puts its two sentences on separate lines, since Qt does not wrap a plain-text tooltip by itself.

A test should load a style with width 12 and pattern 9, then check indexes 6 and 0, check that the tooltips contain 12 and 9, and check that the style is unchanged. Width 0 should show index 0 with a message, while widths 1 and 7 should show none. It should then emit activated(6) on the width box after Connect and expect width 7, an empty tooltip and one changed call. Finally, calling ShowLineStyle with null should leave both tooltips empty.

@@ -2,9 +2,10 @@
  * Builds the controls of a colour page: an object list, a grid of 64 colour swatches and, on
  * request, a waveform line box with its own swatches, width, pattern and rainbow. Connect passes
  * swatch clicks to the page's callback and writes the other line controls straight into the
- * current WaveformStyle, while ShowLineStyle loads a style into them. Without the line box,
- * lineBox stays null and both methods skip the line controls. An event filter on the list shows a
- * prompt for the row under the mouse.
+ * current WaveformStyle, while ShowLineStyle loads a style into them. A stored width or pattern
+ * without an entry of its own is shown as another entry, and the control's tooltip then says so.
+ * Without the line box, lineBox stays null and both methods skip the line controls. An event
+ * filter on the list shows a prompt for the row under the mouse.
  */
 #include "plots/ui/color_page_controls.h"
 
@@ -30,6 +31,28 @@
 namespace {
 
 constexpr int kSwatchesPerRow = 16;
+
+// The line widths the width box offers.
+constexpr int kMinLineWidth = 1;
+constexpr int kMaxLineWidth = 7;
+
+// The tooltip of the width box while it shows `shown` for a stored width it does not offer. The
+// line break is there because Qt does not wrap a plain-text tooltip.
+QString LineWidthNote(int stored, int shown) {
+  return QString("This line is %1 pixels wide, but the list offers only %2 to %3, so %4 is shown.\n"
+                 "The line keeps its width until you choose an entry.")
+      .arg(stored)
+      .arg(kMinLineWidth)
+      .arg(kMaxLineWidth)
+      .arg(shown);
+}
+
+// The tooltip of the pattern box while it shows the first entry for a code it does not offer.
+QString LinePatternNote(int stored) {
+  return QString("This line has the unknown pattern code %1, so the first pattern is shown.\n"
+                 "The line keeps its code until you choose an entry.")
+      .arg(stored);
+}
 
 QPushButton* ColorSwatch(QWidget* parent, int id, int slot) {
   auto* button = new QPushButton(parent);
@@ -83,8 +106,9 @@
     line_layout->addLayout(line_grid);
     auto* styles = new QFormLayout;
     width = new QComboBox(lineBox);
-    // Entry i stands for width i + 1; Connect and ShowLineStyle both convert by this offset.
-    for (int w = 1; w <= 7; ++w) width->addItem(QString::number(w));
+    // Entry i stands for width i + kMinLineWidth; Connect and ShowLineStyle both convert by this
+    // offset.
+    for (int w = kMinLineWidth; w <= kMaxLineWidth; ++w) width->addItem(QString::number(w));
     SetControlId(*width, kIdColorWidth);
     pattern = new CPattern(lineBox);
     FillLinePatternCombo(*pattern, 0);
@@ -116,9 +140,13 @@
   if (lineBox == nullptr) return;
   // Qt emits activated and clicked only for user actions, so the values ShowLineStyle sets are not
   // written back as edits.
-  connect(width, &QComboBox::activated, this, [current_line, changed](int index) {
-    if (WaveformStyle* style = current_line(); style != nullptr && style->lineWidth != index + 1) {
-      style->lineWidth = index + 1;
+  connect(width, &QComboBox::activated, this, [this, current_line, changed](int index) {
+    const int chosen = index + kMinLineWidth;
+    if (WaveformStyle* style = current_line(); style != nullptr && style->lineWidth != chosen) {
+      style->lineWidth = chosen;
+      // The box now shows the stored width. Cleared before the callback, which may show the style
+      // again.
+      width->setToolTip(QString());
       changed();
     }
   });
@@ -127,6 +155,7 @@
     const int code = pattern->itemData(index).toInt();
     if (WaveformStyle* style = current_line(); style != nullptr && style->linePattern != code) {
       style->linePattern = code;
+      pattern->setToolTip(QString());
       changed();
     }
   });
@@ -147,15 +176,23 @@
   for (QPushButton* swatch : lineSwatches) swatch->setEnabled(style != nullptr);
   if (style != nullptr) {
     // An out-of-range width is shown as the nearest entry, 0 as 1 and 12 as 7; the style itself is
-    // left alone.
-    width->setCurrentIndex(std::clamp(style->lineWidth, 1, 7) - 1);
-    // findData gives -1 for a code not in the list, which then shows the first entry.
-    pattern->setCurrentIndex(std::max(0, pattern->findData(style->linePattern)));
+    // left alone and the tooltip names the stored width.
+    const int shown_width = std::clamp(style->lineWidth, kMinLineWidth, kMaxLineWidth);
+    width->setCurrentIndex(shown_width - kMinLineWidth);
+    width->setToolTip(shown_width != style->lineWidth ? LineWidthNote(style->lineWidth, shown_width) : QString());
+    // findData gives -1 for a code not in the list, which then shows the first entry and names the
+    // stored code in the tooltip.
+    const int entry = pattern->findData(style->linePattern);
+    pattern->setCurrentIndex(std::max(0, entry));
+    pattern->setToolTip(entry < 0 ? LinePatternNote(style->linePattern) : QString());
     rainbow->setChecked(style->rainbow != 0);
   } else {
-    // Index -1 leaves the box blank, so no old line's value stays visible.
+    // Index -1 leaves the box blank, so no old line's value stays visible. The tooltips go too,
+    // since Qt shows them on disabled controls as well.
     width->setCurrentIndex(-1);
+    width->setToolTip(QString());
     pattern->setCurrentIndex(-1);
+    pattern->setToolTip(QString());
     rainbow->setChecked(false);
   }
 }
